The test that the threaded page compressor writes the sequential compressor's stream runs nine inputs in one body. The first fatal check that fails hides the inputs after it, and a differing stream is often reported only as a false comparison, with no position. It also never has CompressParallel write into a buffer that the caller supplies, and it checks only the last entry of groupStart. I want each input to pass or fail separately for each way of calling, stream mismatches in this file to say where the streams part, and both gaps covered. Every existing check must stay.

WritesTheSequentialStream is one TEST_F that loops over everything Cases() returns. For each input it checks the framed result of CompressParallel, then one DLL32_FastSquz call with spare room, then two runs through ThroughRooms. Several of these checks are ASSERT_ macros, and a failing ASSERT_ returns from the whole test body. One bad input therefore silences both the rest of its own checks and all the inputs after it.

Take the text page, which is second in the list, and suppose that its framed size is wrong. Today ASSERT_EQ on framed->size fails, prints "text page" and leaves the function. The halftone page, the random bytes, the runs and the other four inputs are never tried. I then cannot tell a fault that only text triggers from one that hits everything, and this is the first question to ask about a parser that has to meet at chunk boundaries.

The second weakness is what a mismatch says. The stream checks use std::memcmp against 0, EXPECT_TRUE around std::equal, or a comparison of whole vectors. The first two give no offset at all, and the third prints container contents. For a format made of groups, the useful facts are the first differing byte and the group that contains it.

There are also two gaps in coverage. The place callback always answers nullptr here, so the direct checks of CompressParallel only see a stream kept in framed->bytes. The header promises that a non-null answer is where the stream goes, and that bytes stays empty in that case. The entry point probably relies on this when the room suffices, but nothing in this test pins it down directly. In addition, groupStart is compared only at back().

That second gap is easy to show with small numbers. A stream of two all-literal groups has control words at offsets 0 and 18 and is 36 bytes long, so groupStart should hold 0, 18 and 36. If the middle entry were 17, Groups() would still be 2 and back() would still be 36, so both present checks on groupStart would pass. Comparing every entry with the offsets read from the expected stream fails on group 1 instead.

The natural tool for the first problem is a value-parameterised gtest suite, with one parameter per input and one TEST_P per way of calling. SCOPED_TRACE inside the loop would only improve the label and would not keep the remaining inputs running. Turning every ASSERT_ into an EXPECT_ would keep them running, but it would also let the code go on to read an empty optional or past a short buffer.

The parameter must not hold the data itself. ValuesIn is evaluated when the tests are registered, even when the binary only lists them, so calling Cases() there would build megabytes of pages. It would also start helper threads, because BlankAtBoundaries asks for the shared pool. So Case carries a name and a plain function pointer, make, and the fixture calls make in SetUp. The lambdas capture nothing, so they convert to that pointer type, and the array can be constexpr.

Test names may contain only letters, digits and underscores, so "blank page" becomes BlankPage, and the other names change in the same way. I also give Case a PrintTo, because gtest would otherwise print the two pointers as raw bytes. Anyone who filters on the name WritesTheSequentialStream has to filter on the new suite's names instead. The nine inputs keep their sizes and seeds.

ParallelSquzInput derives from ParallelSquz, so the existing TearDown still restores the tuning after each test. The skip for a machine with one thread moves into SetUp with the same condition on the text page, and GTEST_SKIP there also keeps the test body from running. The cost is that the input, its sequential stream and the text page are built again for every test. I accept that in exchange for tests that do not share state.

For the mismatch report, I let the existing group walk record where each control word lies as well as the group's source position. SameStream then runs std::mismatch over both ranges, so different lengths are handled without a separate check, and finds the group by looking for the first one that begins after the differing byte. With the 36-byte stream above and a difference at byte 20, it reports "36 bytes for 36, parting at byte 20 in group 1". The std::equal check says only that the expression was false.

lzrw::WalkItems could do the same walk. I keep the local loop because it reads the format independently of the library under test, which is worth more in an oracle than saving a few lines. Its loop and its arithmetic stay as they are.

The new placement test gives CompressParallel a buffer 100 bytes longer than the expected stream, filled with 0xEE. It records the size that the callback is asked for and answers nullptr if that size would not fit, so a wrong size cannot cause an overrun in the test itself. It then expects the exact size, an empty framed->bytes, correct framing, the stream at the start of the buffer and 0xEE after it. The one-call test shares that last pair of checks, and the present code already requires the trailing bytes to stay untouched there.

Framing is checked by one member function for both kinds of placement, because where the bytes go should not affect size, groupStart or SourceOf. The groupStart loop uses ASSERT_EQ, so a shifted table gives one failure instead of thousands. SourceOf keeps its sampled stride, its clamp to the input size for padded groups and its check at the end position. The test that keeps its own bytes asserts that the pointer is non-null before it compares.

The tiny-room, fallback, other-input and two-page tests also compare streams, so they should use SameStream too. In the tiny-room test the buffer is larger than the stream, so I compare only its first expect.size() bytes, after the size assertion that is already there. Nothing gets looser, since SameStream requires equal length and equal bytes. With std::memcmp gone, cstring gives way to the headers that optional, ostream, span and string need, and the opening comment mentions the caller's buffer.

@@ -1,5 +1,6 @@
 // The page compressor on several threads writes the sequential compressor's
-// stream, in one call and in the pieces the driver's buffer growth makes.
+// stream, in one call, in the pieces the driver's buffer growth makes, and
+// into a buffer of the caller's.
 #include "nqsquz.h"
 
 #include "bench_pages.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,17 @@
 using squztest::ThroughRooms;
 using testsupport::RandomBytes;
 
-// The source position of each group's first item in a stream.
-std::vector<size_t> GroupSources(const Bytes& stream) {
-    std::vector<size_t> sources;
+struct Group {
+    size_t offset; // where its control word lies in the stream
+    size_t source; // the source position of its first item
+};
+
+// The groups of a stream.
+std::vector<Group> GroupsOf(const Bytes& stream) {
+    std::vector<Group> groups;
     size_t pos = 0;
     for (size_t off = 0; off + 2 <= stream.size();) {
-        sources.push_back(pos);
+        groups.push_back({off, pos});
         const uint32_t control = stream[off] | uint32_t{stream[off + 1]} << 8;
         off += 2;
         for (size_t i = 0; i < lzrw::kGroupItems; ++i) {
@@ -40,7 +49,23 @@
             off += copy ? 2 : 1;
         }
     }
-    return sources;
+    return groups;
+}
+
+// Whether `got` is the stream `want`; else at which byte and in which group
+// of `want` they part.
+::testing::AssertionResult SameStream(std::span<const uint8_t> got, const Bytes& want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (part.first == got.end() && part.second == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(part.first - got.begin());
+    const std::vector<Group> groups = GroupsOf(want);
+    const auto next = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Group& g) { return g.offset > at; });
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", parting at byte " << at
+           << " in group " << next - groups.begin() - 1;
 }
 
 constexpr ULONG kDriverFirstRoom = 0x80000 - 2944;
@@ -98,62 +123,108 @@
 // Inputs on which the chunks' parses meet, so that the threads do the work.
 struct Case {
     const char* name;
-    Bytes data;
-};
-
-std::vector<Case> Cases() {
-    std::vector<Case> cases;
-    cases.push_back({"blank page", benchpages::BlankPage()});
-    cases.push_back({"text page", benchpages::TextPage()});
-    cases.push_back({"halftone page", benchpages::HalftonePage()});
-    cases.push_back({"random", RandomBytes(1'500'000, 1)});
-    cases.push_back({"runs", Runs(2'000'000, 2)});
-    cases.push_back({"zeros just above the threshold", Bytes(256 * 1024 + 1, 0)});
-    cases.push_back({"sparse just above the threshold", Sparse(256 * 1024 + 5, 3)});
-    cases.push_back({"blank runs at chunk boundaries", BlankAtBoundaries(3'000'000)});
-    cases.push_back({"ones with a tail", [] {
-                         Bytes b(1'000'003, 0xFF);
-                         b.back() = 1;
-                         return b;
-                     }()});
-    return cases;
-}
-
-TEST_F(ParallelSquz, WritesTheSequentialStream) {
-    if (Chunks(benchpages::TextPage(), Eager()) < 2) {
-        GTEST_SKIP() << "one thread only";
-    }
-    squz::SetFastSquzTuning(Eager());
-    for (const Case& c : Cases()) {
-        const Bytes expect = Sequential(c.data);
-        const std::optional<squz::FramedStream> framed = squz::CompressParallel(
-            c.data, Eager(), squz::SharedPool(8), [](size_t) { return nullptr; });
-        ASSERT_TRUE(framed.has_value()) << c.name;
-        ASSERT_EQ(framed->size, expect.size()) << c.name;
-        EXPECT_EQ(std::memcmp(framed->bytes.get(), expect.data(), expect.size()), 0) << c.name;
-        const std::vector<size_t> sources = GroupSources(expect);
-        ASSERT_EQ(framed->Groups(), sources.size()) << c.name;
-        for (size_t g = 0; g < sources.size(); g += 1 + g % 101) {
-            EXPECT_EQ(framed->SourceOf(g), std::min(sources[g], c.data.size())) << c.name << g;
-        }
-        EXPECT_EQ(framed->SourceOf(sources.size()), c.data.size()) << c.name;
-        EXPECT_EQ(framed->groupStart.back(), expect.size()) << c.name;
-
-        // One call with room to spare writes just the stream.
-        Bytes buf(expect.size() + 100, 0xEE);
-        SquzContext ctx{static_cast<ULONG>(c.data.size()), SQUZ_MODE_LZRW, 0,
-                        static_cast<ULONG>(expect.size() + 50)};
-        EXPECT_EQ(DLL32_FastSquz(c.data.data(), buf.data(), &ctx, 0), c.data.size()) << c.name;
-        ASSERT_EQ(ctx.cjCompressOut, expect.size()) << c.name;
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin())) << c.name;
-        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<ptrdiff_t>(expect.size()), buf.end(),
-                                [](uint8_t b) { return b == 0xEE; }))
-            << c.name;
-
-        EXPECT_EQ(ThroughRooms(c.data, kDriverFirstRoom, kDriverStep), expect) << c.name;
-        EXPECT_EQ(ThroughRooms(c.data, 30'000, 20'000), expect) << c.name;
-    }
-}
+    Bytes (*make)(); // called by the test, so that listing the tests makes no data
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr Case kCases[] = {
+    {"BlankPage", benchpages::BlankPage},
+    {"TextPage", benchpages::TextPage},
+    {"HalftonePage", benchpages::HalftonePage},
+    {"Random", [] { return RandomBytes(1'500'000, 1); }},
+    {"Runs", [] { return Runs(2'000'000, 2); }},
+    {"ZerosJustAboveTheThreshold", [] { return Bytes(256 * 1024 + 1, 0); }},
+    {"SparseJustAboveTheThreshold", [] { return Sparse(256 * 1024 + 5, 3); }},
+    {"BlankRunsAtChunkBoundaries", [] { return BlankAtBoundaries(3'000'000); }},
+    {"OnesWithATail",
+     [] {
+         Bytes b(1'000'003, 0xFF);
+         b.back() = 1;
+         return b;
+     }},
+};
+
+// One input and the stream the sequential compressor makes of it.
+class ParallelSquzInput : public ParallelSquz, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        if (Chunks(benchpages::TextPage(), Eager()) < 2) {
+            GTEST_SKIP() << "one thread only";
+        }
+        data_ = GetParam().make();
+        expect_ = Sequential(data_);
+        squz::SetFastSquzTuning(Eager());
+    }
+
+    // The size and the groups are those of the sequential stream.
+    void ExpectFraming(const squz::FramedStream& framed) const {
+        const std::vector<Group> groups = GroupsOf(expect_);
+        ASSERT_EQ(framed.size, expect_.size());
+        ASSERT_EQ(framed.Groups(), groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            ASSERT_EQ(framed.groupStart[g], groups[g].offset) << g;
+        }
+        EXPECT_EQ(framed.groupStart.back(), expect_.size());
+        for (size_t g = 0; g < groups.size(); g += 1 + g % 101) {
+            EXPECT_EQ(framed.SourceOf(g), std::min(groups[g].source, data_.size())) << g;
+        }
+        EXPECT_EQ(framed.SourceOf(groups.size()), data_.size());
+    }
+
+    // A buffer filled with 0xEE before holds the stream and is untouched after it.
+    void ExpectJustTheStream(const Bytes& buf) const {
+        EXPECT_TRUE(SameStream(std::span(buf).first(expect_.size()), expect_));
+        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<ptrdiff_t>(expect_.size()), buf.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+    }
+
+    Bytes data_;
+    Bytes expect_;
+};
+
+TEST_P(ParallelSquzInput, FramesTheStreamInItsOwnBytes) {
+    const std::optional<squz::FramedStream> framed = squz::CompressParallel(
+        data_, Eager(), squz::SharedPool(8), [](size_t) { return nullptr; });
+    ASSERT_TRUE(framed.has_value());
+    ASSERT_TRUE(framed->bytes != nullptr);
+    ExpectFraming(*framed);
+    EXPECT_TRUE(SameStream({framed->bytes.get(), framed->size}, expect_));
+}
+
+TEST_P(ParallelSquzInput, FramesTheStreamInTheCallersBuffer) {
+    Bytes buf(expect_.size() + 100, 0xEE);
+    size_t asked = 0;
+    const std::optional<squz::FramedStream> framed = squz::CompressParallel(
+        data_, Eager(), squz::SharedPool(8), [&](size_t size) -> uint8_t* {
+            asked = size;
+            return size <= buf.size() ? buf.data() : nullptr;
+        });
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(asked, expect_.size());
+    EXPECT_TRUE(framed->bytes == nullptr);
+    ExpectFraming(*framed);
+    ExpectJustTheStream(buf);
+}
+
+TEST_P(ParallelSquzInput, OneCallWithRoomToSpareWritesJustTheStream) {
+    Bytes buf(expect_.size() + 100, 0xEE);
+    SquzContext ctx{static_cast<ULONG>(data_.size()), SQUZ_MODE_LZRW, 0,
+                    static_cast<ULONG>(expect_.size() + 50)};
+    EXPECT_EQ(DLL32_FastSquz(data_.data(), buf.data(), &ctx, 0), data_.size());
+    ASSERT_EQ(ctx.cjCompressOut, expect_.size());
+    ExpectJustTheStream(buf);
+}
+
+TEST_P(ParallelSquzInput, GrowingRoomsJoinIntoTheStream) {
+    EXPECT_TRUE(SameStream(ThroughRooms(data_, kDriverFirstRoom, kDriverStep), expect_));
+    EXPECT_TRUE(SameStream(ThroughRooms(data_, 30'000, 20'000), expect_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ParallelSquzInput, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Small rooms stop the hand-out at every kind of group boundary, including
 // rooms just short of a group.
@@ -176,7 +247,7 @@
             consumed = DLL32_FastSquz(in, buf.data(), &ctx, 0);
         }
         ASSERT_EQ(ctx.cjCompressOut, expect.size()) << step;
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin())) << step;
+        EXPECT_TRUE(SameStream(std::span(buf).first(expect.size()), expect)) << step;
     }
 }
 
@@ -191,7 +262,8 @@
                  }).has_value());
     squz::SetFastSquzTuning(narrow);
     int calls = 0;
-    EXPECT_EQ(ThroughRooms(page, kDriverFirstRoom, kDriverStep, &calls), Sequential(page));
+    EXPECT_TRUE(SameStream(ThroughRooms(page, kDriverFirstRoom, kDriverStep, &calls),
+                           Sequential(page)));
     EXPECT_GT(calls, 1);
 }
 
@@ -215,7 +287,7 @@
             buf.resize(ctx.cjCompressOut);
             return buf;
         };
-        EXPECT_EQ(run(true), run(false)) << cut;
+        EXPECT_TRUE(SameStream(run(true), run(false))) << cut;
     }
 }
 
@@ -259,8 +331,8 @@
     std::thread other([&] { outB = ThroughRooms(b, kDriverFirstRoom, kDriverStep); });
     outA = ThroughRooms(a, kDriverFirstRoom, kDriverStep);
     other.join();
-    EXPECT_EQ(outA, Sequential(a));
-    EXPECT_EQ(outB, Sequential(b));
+    EXPECT_TRUE(SameStream(outA, Sequential(a)));
+    EXPECT_TRUE(SameStream(outB, Sequential(b)));
 }
 
 } // namespace
